The request queue tests leave several promised behaviours unchecked. Please cover these cases: a paused request restarted while no place is free, removal of waiting and paused requests, a download restarted without resume allowed, a partial file whose range the server ignores, and an HTTP error reply, which counts as finished rather than failed. The tests should also show that a fail, finished or process block stays silent once it has been removed, and that a listener hears of the bytes a POST sends. Today a regression in these areas could go unnoticed. Existing checks must stay.

The need shows most clearly in `listenersComeAndGo`. The `finish` block there is an empty lambda. The test appends it, removes it, and checks that a second removal returns false. These checks cover the return values and nothing else: a queue that answered true and still called the block after the reply would pass, because an empty lambda leaves no trace.

Sent bytes have a similar gap. `Listener` keeps running sums in `bytesReceived` and `downloadSize`, and has no counterpart for what goes out. The delegate interface declares `requestDidSendBytes`, so the queue promises that callback, but a test that posts a form cannot observe it. One more sum and one more override are enough.

The remaining cases are promises in the queue's own contract. At most `maxConcurrentOperationCount` requests run at once, a paused or failed request may be restarted, and a reply with any HTTP status is a finish. These promises meet at the corners: a restart when the only place is taken, a removal before the request has ever run, a 404. Those corners deserve tests of their own.

For blocks I want a recorder comparable to `Listener`. The queue recognises a block by its shared pointer, so the recorder makes one fail, one finished and one process block as constant members, and a test passes the same member to append and to remove. Result calls become short strings such as `finished:page`, made of the block's name and the request identifier, while process calls go into a list of fractions. Separate counters in each test would also work, but they lose the order and the identifier, and the lambdas would be repeated in each place.

The blocks capture the recorder's `this`, so a copied recorder would hold blocks that write into the object it was copied from. I therefore disable copying. The recorder is declared after the queue in each test and dies before it, as most of the existing `Listener` objects do. That is harmless, because callbacks arrive through the event loop and no event loop runs between the two destructors.

For the restart case I use a limit of one. `first` is held and then paused, and `second` takes the place. Restarting `first` must succeed, yet its state must be `Waiting` and `currentRequestingArr` must contain just `second`. A wait of 50 ms confirms that the server has still seen two arrivals. After the release, the arrivals become `first`, `second`, `first`. The listener on `first` must then hold `started:first` twice, followed by `headers:200`, `data` and `finished:4`, so nothing from the abandoned run leaks in.

Removal needs two cases. A waiting request that is removed must never reach the server: with `a` held and `b` and `c` waiting, removing `b` has to give the arrivals `a`, `c`, and the listener of `b` must have no events at all. A paused request that is removed must be forgotten, so restarting or pausing it returns false and its identifier is free again. When `a` is then added afresh without a listener, the old listener still holds just `started:a`, which shows that listeners do not survive in the queue under the identifier.

Downloads have two ways of not continuing a partial file. In the first, the request leaves `allowResumeForFileDownloads` at its default of false. The stalled server delivers half of 200000 bytes, the request is paused and restarted, and the second request must carry no `Range` header. The fixture stalls a full answer again, so this run cannot complete. The test therefore checks that the request is still running and that no destination file exists, and then removes it. I leave the partial size out of this case: the descriptions of the restart output and of `partialDownloadSize` read differently for a request that would not resume, and I do not want to pin down an interpretation here.

In the second, the client asks for a range and the server ignores it. Combining the `stall` and `norange` options would stall the second answer too, so I write the partial file by hand: 1000 question marks at the temporary path. With a body of 50000 bytes, the request must carry `bytes=1000-`, the reply must be a 200, and the finished file must equal `patternBytes(50000)`. Code that wrongly appended the full answer would leave a file of 51000 bytes starting with question marks, and the comparison would fail. Question marks also make a stale prefix easy to recognise in the output.

For the HTTP error I use the fixture's `/status?code=404`. The state must be `Finished`, the failed list empty, and the recorder's events exactly `finished:missing`, which also excludes a call to the fail block. The result still names `ContentNotFoundError` while `hasReply` is true. That combination is the one a caller can easily misread, so both belong in the same test. A finished request cannot be restarted either, even after a 404, and I check that as well.

Removed fail and process blocks get one test with two recorders, `removed` and `kept`. Having both matters, because silence alone proves little: if the transfer never called any block, a check on the removed one would pass for the wrong reason. For a refused connection, `kept` must hold `failed:down` and `removed` must hold nothing. For a download of 300000 bytes kept in memory, `kept.fractions` must end at 1.0 while `removed.fractions` stays empty. The finished block of `removed` is left attached on purpose and must still be called, so removing one kind of block cannot silently detach another.

In `listenersComeAndGo` I keep the name `finish` and let it refer to the recorder's finished block, so the append and remove checks stay as they are. For a queue that forgets to drop the block, today's test passes; with the recorder, `blocks.events` would hold `finished:x` and the new `isEmpty` check would fail. For a correct queue the list is empty and the test passes.

In `restartKeepsMethodAndBody` the POST gains a listener. Its events must show two starts and one complete reply, and `bytesSent` must be above zero. I do not compare `bytesSent` with an exact size, because the first run is cut off by the pause and its reports add to the same sum, and how the network stack groups upload progress is not something this test should fix. The checks on the method and the decoded form remain.

The timing risks are small. Blocks and listeners are attached or removed before control returns to the event loop, and `finished` is never called from inside the client's `start`, so a refused connection cannot fail before the removal takes effect. Where a held reply is released, the tests first wait for the arrival or the held count. Nothing outside the tests needs to change, and the opening comment gains a sentence about the recorder so that it still describes how callbacks are observed.

@@ -3,7 +3,8 @@
  * request states, pausing, restarting, removal and delegate callbacks. Each test slot builds its
  * own queue, adds GET or POST requests under string identifiers, and then drives the server by
  * holding replies, releasing them or stalling a body. The Listener records each delegate callback
- * as a short text event, so a test can compare the whole sequence at once. Qt Test calls init
+ * as a short text event, so a test can compare the whole sequence at once. The BlockRecorder does
+ * the same for fail and finished blocks and collects what a process block hears. Qt Test calls init
  * before each slot to make a fresh server. It calls cleanup after each slot to release held
  * replies and wait until the shared HttpClient has no running or waiting transfers, so nothing
  * carries over into the next slot.
@@ -36,6 +37,7 @@
     double lastFraction = -1;
     // Running sums of the byte counts the queue reports, not the last value reported.
     qint64 bytesReceived = 0;
+    qint64 bytesSent = 0;
     qint64 downloadSize = 0;
     // Last result passed to requestFinished or requestFailed; each later call overwrites it.
     HttpResult result;
@@ -75,7 +77,39 @@
     }
     void setProgress(const HttpRequest&, double fraction) override { lastFraction = fraction; }
     void requestDidReceiveBytes(const HttpRequest&, qint64 bytes) override { bytesReceived += bytes; }
+    void requestDidSendBytes(const HttpRequest&, qint64 bytes) override { bytesSent += bytes; }
     void requestIncrementDownloadSizeBy(const HttpRequest&, qint64 bytes) override { downloadSize += bytes; }
+};
+
+// Offers one fail, one finished and one process block and records what each of them hears. The
+// queue recognises a block by its shared pointer, so a test appends and removes these same members.
+// The blocks write into this object, so it must not be copied.
+class BlockRecorder {
+public:
+    BlockRecorder() = default;
+    Q_DISABLE_COPY(BlockRecorder)
+
+    // One entry per call of a result block, in call order: the block's name and the identifier of
+    // the request it was called for.
+    QStringList events;
+    // Every fraction the process block was given, in call order.
+    QList<double> fractions;
+    // Last result passed to either result block.
+    HttpResult result;
+
+    const NoxHTTPRequestResultBlock fail = resultBlock("failed");
+    const NoxHTTPRequestResultBlock finished = resultBlock("finished");
+    const NoxHTTPRequestProcessBlock process
+        = makeNoxHTTPRequestProcessBlock([this](const HttpRequest&, double f) { fractions << f; });
+
+private:
+    NoxHTTPRequestResultBlock resultBlock(const QString& name)
+    {
+        return makeNoxHTTPRequestBlock([this, name](const HttpRequest& r, const HttpResult& res) {
+            events << name + ":" + r.requestIdentifier;
+            result = res;
+        });
+    }
 };
 
 // Returns a localhost port with nothing listening on it. Listening on port 0 lets the system pick
@@ -214,6 +248,35 @@
         QCOMPARE(listener.events, QStringList { "started:first" }); // nothing after the pause
     }
 
+    void restartedRequestWaitsForAFreePlace()
+    {
+        NoxHTTPRequestQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        Listener listener;
+        QVERIFY(queue.addRequest(HttpRequest::get(m_server->url("/hold?tag=first")), "first", &listener));
+        QVERIFY(queue.addRequest(HttpRequest::get(m_server->url("/hold?tag=second")), "second"));
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        QVERIFY(queue.pauseRequestWithIdentifier("first"));
+        QTRY_COMPARE(m_server->arrivals(), (QStringList { "first", "second" }));
+
+        // The only place now belongs to "second", so the restart is accepted but has to wait.
+        QVERIFY(queue.restartRequestWithIdentifier("first", nullptr));
+        QCOMPARE(queue.requestStateWithIdentifier("first"), int(NoxHTTPRequestQueue::Waiting));
+        QCOMPARE(queue.currentRequestingArr(), QStringList { "second" });
+        QTest::qWait(50);
+        QCOMPARE(m_server->arrivals().size(), 2);
+
+        // Once the paused connection is gone, only "second" is held; its end lets "first" run.
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        m_server->releaseAll();
+        QTRY_COMPARE(m_server->arrivals(), (QStringList { "first", "second", "first" }));
+        m_server->releaseAll();
+        QTRY_COMPARE(queue.requestStateWithIdentifier("first"), int(NoxHTTPRequestQueue::Finished));
+        // Two starts but a single reply: the abandoned run adds nothing after its start.
+        QCOMPARE(listener.events,
+            (QStringList { "started:first", "started:first", "headers:200", "data", "finished:4" }));
+    }
+
     void removingARunningRequestFreesItsPlace()
     {
         NoxHTTPRequestQueue queue;
@@ -232,6 +295,47 @@
         QCOMPARE(listener.events, QStringList { "started:a" });
         // Only the finished "b" is left in the queue.
         QCOMPARE(queue.allRequestArr(), QStringList { "b" });
+    }
+
+    void removingAWaitingRequestSendsNothing()
+    {
+        NoxHTTPRequestQueue queue;
+        queue.setMaxConcurrentOperationCount(1);
+        Listener listener;
+        QVERIFY(queue.addRequest(HttpRequest::get(m_server->url("/hold?tag=a")), "a"));
+        QVERIFY(queue.addRequest(HttpRequest::get(m_server->url("/hold?tag=b")), "b", &listener));
+        QVERIFY(queue.addRequest(HttpRequest::get(m_server->url("/hold?tag=c")), "c"));
+        QTRY_COMPARE(m_server->heldCount(), 1);
+
+        QVERIFY(queue.removeRequestWithIdentifier("b"));
+        QCOMPARE(queue.requestStateWithIdentifier("b"), int(NoxHTTPRequestQueue::NotQueued));
+        QCOMPARE(queue.allRequestArr(), (QStringList { "a", "c" }));
+        // The free place goes straight to "c"; "b" never reaches the server or its listener.
+        m_server->releaseAll();
+        QTRY_COMPARE(m_server->arrivals(), (QStringList { "a", "c" }));
+        m_server->releaseAll();
+        QTRY_COMPARE(queue.requestStateWithIdentifier("c"), int(NoxHTTPRequestQueue::Finished));
+        QCOMPARE(m_server->arrivals().size(), 2);
+        QVERIFY(listener.events.isEmpty());
+    }
+
+    void removingAPausedRequestForgetsIt()
+    {
+        NoxHTTPRequestQueue queue;
+        Listener listener;
+        QVERIFY(queue.addRequest(HttpRequest::get(m_server->url("/hold?tag=a")), "a", &listener));
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        QVERIFY(queue.pauseRequestWithIdentifier("a"));
+        QVERIFY(queue.removeRequestWithIdentifier("a"));
+        QCOMPARE(queue.requestStateWithIdentifier("a"), int(NoxHTTPRequestQueue::NotQueued));
+        QVERIFY(queue.allRequestArr().isEmpty());
+        QVERIFY(!queue.restartRequestWithIdentifier("a", nullptr));
+        QVERIFY(!queue.pauseRequestWithIdentifier("a"));
+
+        // The identifier is free again, and the new request does not inherit the old listener.
+        QVERIFY(queue.addRequest(HttpRequest::get(m_server->url("/echo")), "a"));
+        QTRY_COMPARE(queue.requestStateWithIdentifier("a"), int(NoxHTTPRequestQueue::Finished));
+        QCOMPARE(listener.events, QStringList { "started:a" });
     }
 
     void pausedDownloadResumesWhereItStopped()
@@ -299,13 +403,67 @@
         QVERIFY(!queue.appendDelegateToSpecialRequestWithIdentifier("page", &listener));
     }
 
+    void restartWithoutResumeAsksForTheWholeFile()
+    {
+        constexpr qint64 size = 200000;
+        QTemporaryDir dir;
+        NoxHTTPRequestQueue queue;
+        // allowResumeForFileDownloads keeps its default, false.
+        HttpRequest request = HttpRequest::get(
+            m_server->url(QStringLiteral("/bytes?size=%1&stall=1").arg(size)));
+        request.downloadDestinationPath = dir.filePath("page.png");
+        QVERIFY(queue.addRequest(request, "page"));
+        QTRY_COMPARE(QFileInfo(request.effectiveTemporaryPath()).size(), size / 2);
+        QVERIFY(queue.pauseRequestWithIdentifier("page"));
+        QVERIFY(queue.restartRequestWithIdentifier("page", nullptr));
+
+        // Half of the file is on disk, yet the second request does not ask for a range.
+        QTRY_COMPARE(m_server->countFor("/bytes"), 2);
+        QVERIFY(m_server->lastRequest("/bytes").header("Range").isEmpty());
+        // The server stalls every full answer, so this run stays unfinished until it is removed.
+        QCOMPARE(queue.requestStateWithIdentifier("page"), int(NoxHTTPRequestQueue::Running));
+        QVERIFY(!QFile::exists(request.downloadDestinationPath));
+        QVERIFY(queue.removeRequestWithIdentifier("page"));
+    }
+
+    void ignoredRangeRewritesThePartialFile()
+    {
+        constexpr qint64 size = 50000;
+        QTemporaryDir dir;
+        NoxHTTPRequestQueue queue;
+        HttpRequest request = HttpRequest::get(
+            m_server->url(QStringLiteral("/bytes?size=%1&norange=1").arg(size)));
+        request.downloadDestinationPath = dir.filePath("page.png");
+        request.allowResumeForFileDownloads = true;
+        const QString temp = request.effectiveTemporaryPath();
+        {
+            // A partial file that is not part of the pattern, so any byte kept from it shows.
+            QFile partial(temp);
+            QVERIFY(partial.open(QIODevice::WriteOnly));
+            QCOMPARE(partial.write(QByteArray(1000, '?')), qint64(1000));
+        }
+
+        Listener listener;
+        QVERIFY(queue.addRequest(request, "page", &listener));
+        QTRY_COMPARE(queue.requestStateWithIdentifier("page"), int(NoxHTTPRequestQueue::Finished));
+        // The range is asked for, but the server answers 200 with the whole body.
+        QCOMPARE(m_server->lastRequest("/bytes").header("Range"), QByteArray("bytes=1000-"));
+        QVERIFY(listener.events.contains("headers:200"));
+        QFile file(request.downloadDestinationPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), testsupport::patternBytes(size));
+        QVERIFY(!QFile::exists(temp));
+    }
+
     void restartKeepsMethodAndBody()
     {
         NoxHTTPRequestQueue queue;
         // The value contains '&', '+', a space and non-ASCII text, all of which form encoding must
         // escape and decoding must restore.
         const platform::HttpFormFields fields { { "content", QString::fromUtf8("a&b +吐槽") } };
-        QVERIFY(queue.addRequest(HttpRequest::postForm(m_server->url("/hold?tag=post"), fields), "post"));
+        Listener listener;
+        QVERIFY(queue.addRequest(
+            HttpRequest::postForm(m_server->url("/hold?tag=post"), fields), "post", &listener));
         QTRY_COMPARE(m_server->heldCount(), 1);
         QVERIFY(queue.pauseRequestWithIdentifier("post"));
         // nullptr is accepted for the partial-size output.
@@ -313,6 +471,11 @@
         QTRY_COMPARE(m_server->arrivals().size(), 2);
         m_server->releaseAll();
         QTRY_COMPARE(queue.requestStateWithIdentifier("post"), int(NoxHTTPRequestQueue::Finished));
+
+        QCOMPARE(listener.events,
+            (QStringList { "started:post", "started:post", "headers:200", "data", "finished:4" }));
+        // The sum spans both runs, so only its presence is checked, not an exact size.
+        QVERIFY(listener.bytesSent > 0);
 
         const auto received = m_server->received();
         QCOMPARE(received.size(), 2);
@@ -362,6 +525,58 @@
         QCOMPARE(queue.requestStateWithIdentifier("down"), int(NoxHTTPRequestQueue::Failed));
     }
 
+    // A reply counts as a finish whatever its HTTP status; only a missing reply is a failure.
+    void httpErrorStatusIsAFinish()
+    {
+        NoxHTTPRequestQueue queue;
+        Listener listener;
+        BlockRecorder blocks;
+        QVERIFY(queue.addRequest(HttpRequest::get(m_server->url("/status?code=404")), "missing",
+            blocks.fail, blocks.finished, blocks.process));
+        QVERIFY(queue.appendDelegateToSpecialRequestWithIdentifier("missing", &listener));
+        QTRY_COMPARE(queue.requestStateWithIdentifier("missing"), int(NoxHTTPRequestQueue::Finished));
+        QCOMPARE(queue.didSuccessFinishedArr(), QStringList { "missing" });
+        QVERIFY(queue.didFailedArr().isEmpty());
+
+        // The whole list is compared, so a call of the fail block would show here.
+        QCOMPARE(blocks.events, QStringList { "finished:missing" });
+        QCOMPARE(blocks.result.status, 404);
+        QVERIFY(blocks.result.hasReply());
+        QCOMPARE(blocks.result.networkError, QNetworkReply::ContentNotFoundError);
+        QVERIFY(listener.events.contains("headers:404"));
+        QCOMPARE(listener.events.last(), QString("finished:4"));
+        // Being finished, it cannot be restarted.
+        QVERIFY(!queue.restartRequestWithIdentifier("missing", nullptr));
+    }
+
+    void removedBlocksHearNothing()
+    {
+        NoxHTTPRequestQueue queue;
+        // "kept" shows that the calls were made at all, so the silence of "removed" means something.
+        BlockRecorder removed;
+        BlockRecorder kept;
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()));
+        QVERIFY(queue.addRequest(HttpRequest::get(url), "down", removed.fail, removed.finished, removed.process));
+        QVERIFY(queue.appendFailBlockWithIdentifier("down", kept.fail));
+        QVERIFY(queue.removeFailBlockWithIdentifier("down", removed.fail));
+        QVERIFY(!queue.removeFailBlockWithIdentifier("down", removed.fail));
+        QTRY_COMPARE(queue.requestStateWithIdentifier("down"), int(NoxHTTPRequestQueue::Failed));
+        QCOMPARE(kept.events, QStringList { "failed:down" });
+        QVERIFY(removed.events.isEmpty());
+
+        QVERIFY(queue.addRequest(HttpRequest::get(m_server->url("/bytes?size=300000")), "page",
+            removed.fail, removed.finished, removed.process));
+        QVERIFY(queue.appendProcessBlockWithIdentifier("page", kept.process));
+        QVERIFY(queue.removeProcessBlockWithIdentifier("page", removed.process));
+        QVERIFY(!queue.removeProcessBlockWithIdentifier("page", removed.process));
+        QTRY_COMPARE(queue.requestStateWithIdentifier("page"), int(NoxHTTPRequestQueue::Finished));
+        QVERIFY(!kept.fractions.isEmpty());
+        QCOMPARE(kept.fractions.last(), 1.0);
+        QVERIFY(removed.fractions.isEmpty());
+        // Taking the process block away leaves the finished block of the same request in place.
+        QCOMPARE(removed.events, QStringList { "finished:page" });
+    }
+
     void listenersComeAndGo()
     {
         NoxHTTPRequestQueue queue;
@@ -370,7 +585,8 @@
         QVERIFY(queue.addRequest(HttpRequest::get(m_server->url("/hold?tag=x")), "x", gone.get()));
         QVERIFY(queue.appendDelegateToSpecialRequestWithIdentifier("x", &stays));
         QVERIFY(!queue.appendDelegateToSpecialRequestWithIdentifier("nope", &stays));
-        const auto finish = makeNoxHTTPRequestBlock([](const HttpRequest&, const HttpResult&) {});
+        BlockRecorder blocks;
+        const auto finish = blocks.finished;
         // A finished block can be appended and removed; removing it a second time fails because it
         // is no longer registered.
         QVERIFY(queue.appendFinishedBlockWithIdentifier("x", finish));
@@ -385,6 +601,8 @@
         // The reply body for tag x is "x", so the remaining listener received the full result.
         QCOMPARE(stays.result.body, QByteArray("x"));
         QVERIFY(stays.bytesReceived > 0);
+        // The finished block was removed before the reply came, so it was never called.
+        QVERIFY(blocks.events.isEmpty());
         // Removal still works after the finish; a second removal fails.
         QVERIFY(queue.removeDelegateFromSpecialRequestWithIdentifier("x", &stays));
         QVERIFY(!queue.removeDelegateFromSpecialRequestWithIdentifier("x", &stays));
